In the settings window, the template document can only be picked through the file dialog behind Button4. A user who already has the ".tnl" file in front of them in the file manager still has to browse to it again. Let the user drop a single ".tnl" file from the local disk onto the settings window to select it as the template, whichever radio button is on at that moment. The drop should show the same path that the dialog would, and should only be saved on ok. The window should refuse any other drag.

Today the only way to put a new path into Edit1 is Button4Click, which asks m_chooseFile for a file and writes the result into the edit. The path cannot be typed, because Edit1 is disabled and only displays it. A user with the template already in view in a file manager therefore has to find the same folder a second time in the dialog. If RadioButton1 is on, they probably also have to switch to RadioButton2 first, since the constructor's comment says that the radio button's handler sets Button4 and Edit1 to match.

The window does not react to drags because the constructor never turns on drop handling for it. The main window already overrides dragEnterEvent and dropEvent, so a user who drops documents there will probably expect the same here. What a drop means in this window is clear: the file becomes the template choice.

The direct approach would be to override dragEnterEvent and dropEvent in Tparametr, but that means changing the class declaration for something that only concerns how this window is wired. The constructor already uses another pattern: WindowKeys is a small QObject that receives the window and callbacks and filters the window's events. I follow it with a local class, TemplateDrop, which is a child of the window, turns on setAcceptDrops and filters DragEnter and Drop. It needs no signals, so it needs no Q_OBJECT either, and it can stay in an anonymous namespace.

The decision on what to accept belongs in one function, droppedTemplate, used for both event types. If DragEnter and Drop applied different rules, the cursor could promise something that the drop then declines. The function returns a path only when the drag carries exactly one URL, that URL is a local file, the file exists as a regular file and its suffix is "tnl". Everything else yields an empty string, and the filter ignores the event.

Several dropped files are refused, because there is only one template and picking the first would be a guess. A folder called "old.tnl" is refused by isFile, although its suffix matches. The suffix comparison ignores case, so "FORM.TNL" is accepted, which matters for files that come from Windows. A remote URL is refused because the stored value is a file path.

When a drop is accepted, the callback first checks RadioButton2 and then sets Edit1. Checking the button from code goes through the toggled connection, so RadioButton2Click runs exactly as it does after a click and there is no second copy of its logic. If RadioButton2 is already on, setChecked emits nothing and only the path changes. Nothing is written to the store at this point: the choice waits in the controls until okClick writes Edit1's text, just as it does after the dialog.

The path must also have the same form whichever way it arrives. Button4Click makes it absolute and converts the separators, for the reason given in its comment. I move that expression, together with the comment, into shownPath and call it from both places, so that the two ways in cannot drift apart. For the dialog the result stays the same, and a cancelled dialog still leaves Edit1 alone.

As an example, take a window with RadioButton1 on and Edit1 empty, and the existing file /home/user/docs/form.tnl dragged onto it. At present the window does not accept the drag and Edit1 stays empty, so ok stores an empty path. With the change, RadioButton2 becomes checked, Edit1 shows /home/user/docs/form.tnl and ok stores that path. On Windows, a dropped C:/docs/form.tnl appears as C:\docs\form.tnl. Dragging notes.txt, or form.tnl together with a second file, leaves the controls as they are both before and after the change.

One detail concerns the drop action. A file manager may propose a move, and accepting that could tell it that the file has been taken over. The window only reads the name, so the filter requests CopyAction before accepting. The filter passes events of other types to QObject::eventFilter, so WindowKeys and the window's own handlers still receive them.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the settings window, using a temporary "form.tnl". It should check that both are accepted, that RadioButton2 is on and that Edit1 holds the native absolute path, starting from each radio button in turn. It should also check that the store keeps its old value until okClick runs. The refusals need cases of their own: two files, a wrong suffix, a folder named like a template and a missing file, each leaving the event ignored and Edit1 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window, where the user picks a template document and registers the program for
  * its files. The constructor wires the controls and loads the stored path once; after that the
- * radio buttons and Edit1 hold the choice until okClick writes Edit1's text to the store. Store
+ * radio buttons and Edit1 hold the choice until okClick writes Edit1's text to the store. A ".tnl"
+ * file dropped on the window becomes that choice, as one picked with Button4 does. Store
  * writes and association changes run through attempt, which shows a SleeveError and tells the
  * handler to stop. Leaving by a button goes through leave, closing the window through closeEvent,
  * and both hand control back to the main window.
@@ -17,10 +18,70 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+
+namespace {
+
+// A chosen file as Edit1 shows it and the store keeps it. Made absolute, as a relative path would
+// depend on the working directory of the run that reads it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the single local ".tnl" file that a drag carries; empty for any other drag.
+QString droppedTemplate(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tnl"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Makes `window` accept the drop of a template document and hands its path to `take`.
+class TemplateDrop : public QObject
+{
+public:
+    TemplateDrop(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedTemplate(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used, so the file manager must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 // The main window is kept by reference and must outlive this one. It is not the Qt parent, so it
 // does not delete this window.
@@ -58,6 +119,10 @@
         if (checked)
             RadioButton2Click();
     });
+    new TemplateDrop(this, [this](const QString &path) {
+        ui->RadioButton2->setChecked(true);
+        ui->Edit1->setText(shownPath(path));
+    });
     // Comes after the connections, so that a radio button switched there runs its handler and sets
     // Button4 and Edit1 to match.
     FormCreate();
@@ -149,10 +214,8 @@
 void Tparametr::Button4Click()
 {
     const QString path = m_chooseFile(this, QStringLiteral("Tnl (*.tnl)"));
-    // Made absolute, as a relative path would depend on the working directory of the run that
-    // reads it.
     if (!path.isEmpty())
-        ui->Edit1->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        ui->Edit1->setText(shownPath(path));
 }
 
 void Tparametr::okClick()
